The attach_console tests set PW_* variables in the process environment and clear them only afterwards. A variable already exported in the developer's shell can therefore change what a test sees. Give each test its own display settings, independent of the shell, while still checking that variables of the real process are honoured.

Three documented behaviours also need coverage: a screen dump that can no longer be written at the end is refused under PW_SCREEN_DUMP, the start cursor is checked against the configured screen size, and an unset, empty or `dumb` TERM cannot place a cursor while an ordinary terminal can.

The fixture ScreenEnvironment writes settings with setenv, and its destructor unsets four names: PW_SCREEN, PW_SCREEN_SIZE, PW_SCREEN_CURSOR and PW_SCREEN_DUMP. The tests then pass Settings::environment() to attach_console. The cleanup therefore protects the next test from the previous one, but nothing protects the first test in a process from what the shell exported.

The test that expects a virtual display for redirected output shows the weakness best. It calls attach_console with Settings::environment() and then expects a width of 80 and a height of 25. Suppose that a developer has PW_SCREEN_SIZE set to 132x43 and runs that test alone. Settings::environment() hands over 132x43, the display is probably built at that size, and the width check fails although the program is correct.

Unsetting the four names in a constructor as well would cure that case, but it would keep the list of names that has to be maintained by hand. TERM is already missing from that list, and I want to test terminal_places_cursor, which depends on it. Settings offers a better way: its constructor takes a Lookup, and its own comment says that the values may come from a table in a test.

So the fixture gets a map from name to value. The existing set helper stores into this map, and a settings() helper builds a Settings whose lookup returns std::nullopt for a name that is not there. The lookup holds a copy of the map, so a Settings made earlier does not change when the test calls set again, and it cannot dangle if it outlives the fixture. With the redirected example, the table is empty, so the exported 132x43 never reaches attach_console and the default size applies.

The destructor then has one job left, which is removing the dump file. That still matters, because tests in one process share dump_path. The loop over bad settings used to unset its variable at the end of each round. It now erases the same name from the map, so each row is still the only bad value in its round.

Moving every test to the table would lose one thing: nothing here would show any more that a real environment variable arrives at attach_console through Settings::environment(). I keep that covered with a small separate test. It sets PW_SCREEN to tty, which the rows of bad settings already treat as unusable, expects a SettingError, and unsets the variable again. An exported variable cannot make this test fail, since PW_SCREEN is overwritten and any other bad value would raise the same exception type.

The second gap concerns the end of the run. The header of attach_console says that a screen dump that cannot be written at the end is refused through the refuse callback. The present tests pass no_refusal, which only reports a failure when it is called, so they would stay green if attach_console never called the callback at all.

To reach that path, the setting has to be acceptable at the start and fail later. The value "/" from the bad settings does not help, because it is refused by an exception during attach_console. Removing a directory between start and end would be one way, but its result depends on whether the program keeps the file open in between, and I would have to check that. The device /dev/full is more direct: it opens for writing, yet every write to it fails with a lack of space. The host layer is meant for Linux, so the device can be relied on.

In that test the callback records the name of each refused setting. The list must be empty after attach_console and must hold exactly PW_SCREEN_DUMP after run_exit_actions. The SettingRefusal type is documented as not returning, while my callback returns, but no_refusal already does the same. I declare the list before the Host, so that the callback's reference stays valid for as long as the Host exists. I compare the name and not the message, because the header promises no wording for this case.

The third gap is the start cursor. The existing bad value is 30,1 without a configured size, so it only shows that row 30 is too low for the default 25 rows. A check against a fixed 25 would pass that row as well. With PW_SCREEN_SIZE at 5x2, the value 3,1 tells the two apart: row 3 would fit in 25 rows, but it lies below the 2 configured rows and has to be refused without a display being installed. The value 2,5 is the last cell of the same screen, so it must be accepted, and cursor_at_start must report row 2 and column 5. I leave out column 6, because the header of Display gives the column after the last a meaning as the wrap pending state, and whether the setting accepts it is still to be checked.

The last gap is terminal_places_cursor, which no test here calls. Its header says that a terminal cannot place a cursor when TERM is unset or dumb. Settings also says that an empty value counts as unset. The test therefore goes through an empty table, then TERM as an empty string, then dumb, and expects false each time. It then expects true for xterm, so that a function that always answered false would be caught. This is cleaner with the table, since changing the real TERM would affect the whole process.

The existing expectations stay as they are, including the exact text of the dump and the checks that a refused setting leaves neither a display nor exit actions. The attach calls in those tests only change where their settings come from. The fixture keeps its name, so test filters that mention it still match, and its comment now describes the table. The standard headers for map, optional, string and vector join the includes because the file now uses these types directly.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/console/display.h"
 #include "host/host.h"
@@ -22,18 +26,20 @@
     ADD_FAILURE() << refused.what();
 }
 
-// Sets the display settings for one test and clears them after.
+// Gives each test a table of settings of its own, so that what the shell has exported cannot
+// change a result, and removes the dump after the test.
 class ScreenEnvironment : public ::testing::Test {
   protected:
-    ~ScreenEnvironment() override {
-        // The environment belongs to the whole process, so a variable left set here would reach
-        // the next test through Settings::environment().
-        for (const char* name :
-             {"PW_SCREEN", "PW_SCREEN_SIZE", "PW_SCREEN_CURSOR", "PW_SCREEN_DUMP"})
-            ::unsetenv(name);
-        std::filesystem::remove(dump_path);
+    ~ScreenEnvironment() override { std::filesystem::remove(dump_path); }
+    void set(const char* name, const std::string& value) { values[name] = value; }
+    // The settings as set so far; the lookup has its own copy, which a later set() leaves alone.
+    Settings settings() const {
+        return Settings([given = values](const std::string& name) -> std::optional<std::string> {
+            const auto found = given.find(name);
+            if (found == given.end()) return std::nullopt;
+            return found->second;
+        });
     }
-    void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
     // A dump that was never written reads as an empty string, since a stream that failed to open
     // inserts nothing.
     std::string read_dump() const {
@@ -47,6 +53,7 @@
     // the path, which is why the destructor removes the file.
     std::filesystem::path dump_path =
         std::filesystem::temp_directory_path() / ("pw_dump_" + std::to_string(::getpid()) + ".txt");
+    std::map<std::string, std::string> values;
 };
 
 TEST_F(ScreenEnvironment, HeadlessTakesStandardOutputAsTheConsoleAndDumpsAtTheEnd) {
@@ -57,7 +64,7 @@
     Host host;
     host.stdout_redirected = true;  // as for a test's pipe
     host.stdin_redirected = true;
-    attach_console(host, Settings::environment(), no_refusal);
+    attach_console(host, settings(), no_refusal);
     EXPECT_FALSE(host.stdout_redirected);
     ASSERT_TRUE(host.display);
     EXPECT_EQ(host.display->width(), 5);
@@ -77,7 +84,7 @@
     Host host;
     host.stdout_redirected = true;
     host.stdin_redirected = true;
-    attach_console(host, Settings::environment(), no_refusal);
+    attach_console(host, settings(), no_refusal);
     EXPECT_TRUE(host.stdout_redirected);
     EXPECT_EQ(host.display->width(), 80);
     EXPECT_EQ(host.display->height(), 25);
@@ -106,7 +113,7 @@
         host.stdout_redirected = true;
         host.stdin_redirected = true;
         try {
-            attach_console(host, Settings::environment(), no_refusal);
+            attach_console(host, settings(), no_refusal);
             ADD_FAILURE() << row.name << " accepted";
         } catch (const SettingError& error) {
             EXPECT_EQ(error.name(), row.name);
@@ -115,8 +122,55 @@
         // display or an exit action is installed.
         EXPECT_FALSE(host.display);
         EXPECT_TRUE(host.at_exit.empty());
-        ::unsetenv(row.name);
+        values.erase(row.name);
     }
+}
+
+// The other tests read a table, so this one shows that the process's own variables arrive too.
+TEST_F(ScreenEnvironment, VariablesOfTheProcessAreSettingsToo) {
+    ::setenv("PW_SCREEN", "tty", 1);
+    Host host;
+    EXPECT_THROW(attach_console(host, Settings::environment(), no_refusal), SettingError);
+    ::unsetenv("PW_SCREEN");
+}
+
+TEST_F(ScreenEnvironment, CursorIsHeldToTheGivenSize) {
+    set("PW_SCREEN", "headless");
+    set("PW_SCREEN_SIZE", "5x2");
+    // Row 3 would fit the default 25 rows but lies below the two given here.
+    set("PW_SCREEN_CURSOR", "3,1");
+    Host too_low;
+    EXPECT_THROW(attach_console(too_low, settings(), no_refusal), SettingError);
+    EXPECT_FALSE(too_low.display);
+    // The last cell of the screen is still a place for the cursor.
+    set("PW_SCREEN_CURSOR", "2,5");
+    Host host;
+    attach_console(host, settings(), no_refusal);
+    ASSERT_TRUE(host.display);
+    EXPECT_EQ(host.display->cursor_at_start(), (CellPosition{2, 5}));
+}
+
+TEST_F(ScreenEnvironment, DumpThatCannotBeWrittenAtTheEndIsRefused) {
+    // /dev/full opens for writing, so the setting passes at the start, but every write fails.
+    set("PW_SCREEN", "headless");
+    set("PW_SCREEN_DUMP", "/dev/full");
+    std::vector<std::string> refused;
+    Host host;
+    attach_console(host, settings(),
+                   [&refused](const SettingError& error) { refused.push_back(error.name()); });
+    EXPECT_TRUE(refused.empty());
+    host.run_exit_actions();
+    EXPECT_EQ(refused, std::vector<std::string>{"PW_SCREEN_DUMP"});
+}
+
+TEST_F(ScreenEnvironment, UnsetEmptyOrDumbTermCannotPlaceTheCursor) {
+    EXPECT_FALSE(terminal_places_cursor(settings()));
+    for (const char* term : {"", "dumb"}) {
+        set("TERM", term);
+        EXPECT_FALSE(terminal_places_cursor(settings())) << "TERM='" << term << "'";
+    }
+    set("TERM", "xterm");
+    EXPECT_TRUE(terminal_places_cursor(settings()));
 }
 
 }  // namespace
